A port that goes away while the engine shows a plain message is not handled once the message closes. If the caller sends nothing afterwards, the transfer stands still. If the port is opened again instead, the old loss is still remembered, and the next prompt ends a healthy conversation as failed.

The port search can also stall when "PROGRAM" is due and the port cannot be reopened.

A loss during a message should end the transfer as failed, unless the conversation has ended or the port has been reopened. The search should move on to its next setting.

The engine has one rule for a port that disappears while something modal is open. OnPortLost sees m_modalDepth above zero, sets m_portLost and returns, and somebody is expected to look at that flag later. Two functions raise m_modalDepth, RunModal and ShowLinkMessage, but only RunModal reads the flag afterwards. ShowLinkMessage stops the timer, counts up, shows the box and counts down, and that is all it does.

Take a read, CommMode 1, with CommState 4 and a message open at depth 1. The cable is pulled, OnPortLost passes its first check because the mode and the state are both active, and m_portLost becomes true. The message closes and the depth returns to 0. The reply timer was stopped before the box opened, and a port that is gone delivers no reply. If the caller sends no further frame, the conversation has nothing left to move it.

The second consequence comes later. Suppose the caller does restart, and OpenPortWithSettings opens the port successfully. At present it just returns true, so m_portLost still holds the loss of the earlier opening. The next outermost RunModal finds the flag set at depth 0 and calls EndCommunication(false), although the port in use is open and working. OpenCommPort probably starts a new transfer with a clean flag, but a reopening in the middle of a conversation does not go through it.

The third gap is the same question seen from the sending side. When SendProgramCommand cannot reopen the port, it ends a read, a write or an embedded-information read, and for any other mode it returns. In CommMode 9 that return is harmful, because the failed opening has just shown its message and ShowLinkMessage has stopped the reply timer. SendFrame already treats this mode properly on a closed port: it starts the timer so that the time-out moves the search on.

I therefore want one place that says what a missing port means. A small function in the anonymous namespace, GoOnWithoutPort, switches on CommMode: idle does nothing, search starts the timer with kReplyTimeoutMs, and everything else ends as failed. It needs only the public WaitTimer and EndCommunication, so it can take the engine by reference and the class declaration stays as it is. SendFrame and SendProgramCommand both set m_awaiting to Nothing and then call it.

For SendFrame this is the same decision in another place, with the same three outcomes. For SendProgramCommand the three transfer modes still end as failed and idle still sends nothing. With CommMode 9, a closed port and an opening that fails, the present lines leave the timer stopped. The new lines leave it running for 300 ms, after which the time-out should reach the search as it does after a failed SendFrame.

The obvious fix for the message would be to copy the check from RunModal, calling EndCommunication(false) as soon as the box closes. I do not want that, because RunModal returns a bool that tells its caller the conversation is over, while ShowLinkMessage returns void. A caller that shows an explanation and then ends the conversation itself would end it twice, and a caller that goes on to send would do so in a conversation that has already ended. Changing the return type would alter the header and every caller.

Taking up the loss from the event loop avoids this. After the box closes at depth 0 with m_portLost set, ShowLinkMessage queues a call on the engine with QMetaObject::invokeMethod and Qt::QueuedConnection, and the caller finishes its step first. The queued call then checks that the conversation count is still the one from before the message, that the loss is still noted and that no modal is open. Only then does it clear the flag and call OnPortLost, so the usual exceptions for idle and search apply there as well.

Each of the caller's options then works out. If it ends the conversation, m_conversation changes and the queued call does nothing. If it reopens the port, the flag has been dropped. If it opens another prompt, the queued call may run inside that prompt's event loop; it sees a depth above zero and leaves the flag alone, and the closing RunModal or message takes it up. Because the engine is the context object, a call that is still queued when the engine is destroyed is discarded with it.

A message shown inside a RunModal step needs no queued call. The depth is still above zero when the box closes, so ShowLinkMessage returns and leaves the flag to the outer step, which already handles it at the outermost level and tells its caller. That keeps the present order, in which nested prompts unwind before the conversation ends.

Dropping the flag belongs in OpenPortWithSettings, right where Open succeeds. A loss noted earlier concerns the previous opening, and this function is the one that replaces it. I would not make RunModal ask m_port.IsOpen() instead, because that assumes every transport already reports itself closed when it emits Lost. Clearing the flag on a successful opening makes no such assumption, and an opening that fails leaves the flag as it was.

The two modal functions also repeat the same bookkeeping: stop the timer, count up, run, count down. A small scope class, ModalHold, can do that for both, with the count coming down in its destructor. Its scope must close before the flag and the depth are examined, so each function gives it an inner block. The timer stays stopped after the hold ends, exactly as now, since the next frame arms it.

For the read in my first example, the new lines give this result. The message closes at depth 0 with m_portLost true, and a call is queued. If the caller does nothing more, the call finds the same conversation number, clears the flag, and OnPortLost ends the read as failed. If the caller has reopened the port instead, m_portLost is false, the queued call returns at once, and the next prompt that closes normally lets the conversation continue.

Tests should pin down a loss during a message, with posted events processed afterwards, since the ending now arrives through the event loop. They should expect a single failed ending, and no extra one when the caller ends the conversation itself. A second case loses the port during a message, reopens it and then closes a prompt, expecting the conversation to go on. A third calls SendProgramCommand in CommMode 9 with an opening that fails, and expects an active reply timer. The existing behaviour for a loss during a RunModal prompt, which ends the conversation as soon as the outermost prompt closes, should be held by a case of its own.

The comment at the top of the file says that a lost port is deferred until the prompt closes, which will be only part of the rule. It should also say who takes up the loss and when it is forgotten. The comment in SendProgramCommand that other modes just return becomes false for the search, so it has to change too.

@@ -3,10 +3,15 @@
  * one reply awaited at a time. Every sender goes through SendFrame, which records the echo length,
  * the awaited reply and the receive threshold and arms the reply timer. Receive events and
  * time-outs, wired up in the constructor, then move the conversation on. RunModal and
- * ShowLinkMessage hold replies and time-outs off while a prompt is open, and OnPortLost defers a
- * lost port until that prompt closes.
+ * ShowLinkMessage hold replies and time-outs off while a prompt is open, and OnPortLost only notes
+ * a port lost meanwhile. The outermost RunModal takes the note up as soon as its step is over;
+ * after a plain message it is taken up from the event loop, once the caller has finished its step.
+ * Opening the port again drops the note. GoOnWithoutPort decides what a frame that finds no open
+ * port means for the mode.
  */
 #include "link/comm_engine.h"
+
+#include <QMetaObject>
 
 #include "core/language.h"
 #include "core/program_settings.h"
@@ -24,6 +29,42 @@
 // The address of the last block: a step with CommAddr above it ends the session, while 0x3FF0
 // itself is still sent.
 constexpr int32_t kLastBlock = 0x3FF0;
+
+// A frame is due but the port is not open, so no reply will come either. What happens next depends
+// on who has the port.
+void GoOnWithoutPort(CommEngine& engine)
+{
+    switch (CommMode) {
+    case kModeIdle:
+        break;  // no conversation to move on
+    case kModeSearch:
+        // The time-out moves the search on to its next setting.
+        engine.WaitTimer().Start(CommEngine::kReplyTimeoutMs);
+        break;
+    default:
+        engine.EndCommunication(false);  // a transfer cannot go on
+        break;
+    }
+}
+
+// Holds the conversation while a prompt, dialog or message is open: the depth it counts keeps
+// replies from being taken, and the stopped reply timer keeps time-outs away. The timer is not
+// started again at the end; the next frame arms it.
+class ModalHold {
+public:
+    ModalHold(platform::OneShotTimer& timer, int& depth) : m_depth(depth)
+    {
+        timer.Stop();
+        ++m_depth;
+    }
+    ~ModalHold() { --m_depth; }
+
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+private:
+    int& m_depth;
+};
 }
 
 CommEngine::CommEngine(platform::SerialPort& port, platform::OneShotTimer& timer, QObject* parent)
@@ -66,8 +107,12 @@
     // With StopBits 1 this reads "9600,N,8,1"; the rate, parity and data bits are fixed.
     const QString settings = QStringLiteral("9600,N,8,") + QString::number(core::StopBits);
     QString error;
-    if (m_port.Open(core::ComPort, settings, core::HandShaking, &error))
+    if (m_port.Open(core::ComPort, settings, core::HandShaking, &error)) {
+        // A loss noted while a prompt was open belongs to the earlier opening; kept, it would end
+        // the conversation on this one.
+        m_portLost = false;
         return true;
+    }
     ShowLinkMessage(core::GetLangText(2002));  // the port cannot be opened
     return false;
 }
@@ -92,12 +137,13 @@
 
 void CommEngine::SendProgramCommand()
 {
-    // If the port cannot be reopened, a transfer mode ends as failed, while other modes just
-    // return.
+    // If the port cannot be reopened, a transfer ends as failed and the search moves on to its next
+    // setting. The search needs its timer started for that, because the message of the failed
+    // opening has stopped it.
     if (!m_port.IsOpen() && !OpenPortWithSettings()) {
-        // Nothing is outstanding now: end the conversation rather than leave it open.
-        if (CommMode == kModeRead || CommMode == kModeWrite || CommMode == kModeEMGRead)
-            EndCommunication(false);
+        // Nothing is outstanding now.
+        m_awaiting = Awaiting::Nothing;
+        GoOnWithoutPort(*this);
         return;
     }
     ProgressPercent = 0;
@@ -148,10 +194,7 @@
     // transfer ends as failed, and idle does nothing.
     if (!m_port.IsOpen()) {
         m_awaiting = Awaiting::Nothing;
-        if (CommMode == kModeSearch)
-            m_timer.Start(kReplyTimeoutMs);  // the search moves on to its next setting
-        else if (CommMode != kModeIdle)
-            EndCommunication(false);
+        GoOnWithoutPort(*this);
         return false;
     }
     // Kept for the reply recognisers, which look past the echo of this frame.
@@ -178,16 +221,17 @@
     // The count taken before the step lets the check below see whether EndCommunication ran during
     // it.
     const int conversation = m_conversation;
-    // The timer stays stopped through the step, so no time-out fires while the prompt is open; the
-    // caller sends the next frame afterwards.
-    m_timer.Stop();
-    ++m_modalDepth;
-    step();
-    --m_modalDepth;
+    {
+        // The hold ends with this block, before the depth is looked at below. The caller sends the
+        // next frame afterwards.
+        ModalHold hold(m_timer, m_modalDepth);
+        step();
+    }
     if (m_conversation != conversation)
         return false;
     // A port lost during the step is handled only at the outermost modal level, so nested prompts
-    // unwind first.
+    // unwind first. If the step has opened the port again, the note is gone and the conversation
+    // goes on.
     if (m_portLost && m_modalDepth == 0) {
         m_portLost = false;
         EndCommunication(false);
@@ -198,10 +242,27 @@
 
 void CommEngine::ShowLinkMessage(const QString& text)
 {
-    m_timer.Stop();
-    ++m_modalDepth;
-    platform::MsgBox(text);
-    --m_modalDepth;
+    const int conversation = m_conversation;
+    {
+        ModalHold hold(m_timer, m_modalDepth);
+        platform::MsgBox(text);
+    }
+    // Inside another prompt a noted loss is left to that prompt.
+    if (!m_portLost || m_modalDepth > 0)
+        return;
+    // The caller is in the middle of its own step and is not told about the loss here: it may still
+    // end the conversation, open the port again or ask something. So the loss is taken up from the
+    // event loop, and only if none of that has settled it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, conversation] {
+            // With a prompt open by now, the note waits for that prompt to close.
+            if (m_conversation != conversation || !m_portLost || m_modalDepth > 0)
+                return;
+            m_portLost = false;
+            OnPortLost();
+        },
+        Qt::QueuedConnection);
 }
 
 void CommEngine::OnPortLost()
@@ -211,7 +272,9 @@
     if (CommMode == kModeIdle || CommMode == kModeSearch || CommState == kStateIdle)
         return;
     if (m_modalDepth > 0) {
-        m_portLost = true;  // handled when the prompt or dialog closes
+        // Taken up after the prompt, dialog or message has closed, unless the port has been opened
+        // again by then.
+        m_portLost = true;
         return;
     }
     // Outside any prompt, a port lost mid-conversation ends it as failed at once.
